A Read or WaitReadable with a time limit can wait longer than timeoutMs when a signal interrupts the wait, or when reported input is gone before Read takes it. The limit should cover the whole call, because callers budget their answer times with it.

WaitReadable calls poll inside a loop and passes the same timeoutMs on each pass. When poll fails with EINTR, the loop continues and the next poll gets the full limit again. Read has the same weakness one level up: if read reports EAGAIN or EINTR after WaitReadable returned 1, the loop calls WaitReadable with the original timeoutMs, and the comment there even says so. The cause is that neither function records when its wait began. One caller computes its timeout as the deadline minus the current time, so it relies on this limit being kept.

Take a timeoutMs of 100 with no input and one signal after 80 ms. At present the second poll waits another 100 ms, so the call returns 0 at about 180 ms, and a signal every 50 ms keeps it from ever timing out. With the start time recorded, the second poll gets 20 and the call ends at about 100 ms. Likewise, if input is reported at 90 ms but read finds nothing, the next wait gets about 10 ms instead of 100.

Both functions need the start time. Fixing only WaitReadable would still let Read hand out a fresh limit after EAGAIN, so a small shared helper computes the remainder for both. I use steady_clock because a change to the system time must not stretch or shorten a wait. Returning 0 right after an interruption would be simpler, but it would report a timeout too early.

A negative timeout must still mean no limit, so the helper returns -1 for it. Zero stays zero, and a used-up limit also becomes 0, which gives poll one last immediate look, so input that is already there is not missed. Elapsed time is truncated to whole milliseconds, so the remainder may be slightly long but never short. A test should interrupt a limited wait repeatedly on an idle pseudo-terminal, using a handler installed without SA_RESTART, and check that it returns 0 near the limit.

@@ -10,6 +10,7 @@
 #include "IniFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -201,17 +202,30 @@
     return tcflush(m_fd, TCIOFLUSH) == 0 ? 0 : -1;
 }
 
+namespace {
+// What is left of a timeout that began at start, for poll: -1 when there is no limit, 0 when the
+// time is used up.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+} // namespace
+
 // Returns the bytes got, which may be fewer than capacity, or the result of WaitReadable when no
 // input came. The capacity must be above zero, because a read of 0 bytes counts as a failure.
 int CSerialPort::Read(void* buffer, size_t capacity, int timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int ready = WaitReadable(timeoutMs);
+        const int ready = WaitReadable(RemainingMs(start, timeoutMs));
         if (ready <= 0) return ready;
         const ssize_t got = ::read(m_fd, buffer, capacity);
         if (got > 0) return int(got);
-        // The input may be gone again by the time of the read; the wait then starts over with the
-        // full timeout.
+        // The input may be gone again by the time of the read; the wait then goes on for what is
+        // left of the timeout.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         return kReadFailed;
     }
@@ -220,9 +234,10 @@
 int CSerialPort::WaitReadable(int timeoutMs)
 {
     if (m_fd < 0 || m_woken) return kReadClosed;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int n = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        const int n = poll(fds, 2, RemainingMs(start, timeoutMs));
         if (n < 0) {
             if (errno == EINTR) continue;
             return kReadFailed;
